Recording reports and clipboard notes can vanish. Both are offered to the small event queue without waiting, so when a slow consumer leaves it full of pictures, the partner's request to record, or the report of where a recording was saved, is silently dropped. The session's end can also overtake transfer events that were made earlier and are still waiting. While the consumer is still taking events, a transfer, recording or clipboard report should reach it however far behind it is. Reports made before the session's end is reported should arrive before Closed. The services making them must still never wait.

The session reports to its tab through one bounded event queue, created with `kEventQueueSize`, which is 8. Pictures share that queue with everything else. `video_reader` awaits `events.send` for each `Video` event, so a consumer that falls behind soon has a full queue, with the next picture already waiting for a place. This is the ordinary state of a slow consumer and not a rare accident.

The services reach that queue in two different ways. Transfer events go into an unbounded `TransferQueue`, and `transfer_task` takes them from there and waits for room in the event queue. Recording reports and clipboard notes are handed directly to `events.try_send`, because they come from device threads and the clipboard thread, which must not wait. The result of `try_send` is ignored in both callbacks, so a report that finds the queue full is gone, and nobody learns of it.

For recordings this loss matters. A `RecordingEvent` can be `Requested`, `Declined`, `Started` or `Stopped`, and each is made once. If `Requested` is lost, the user is never asked, while the partner waits for an answer. If `Stopped` is lost, its `saved_here` path goes with it, so the file exists but the interface cannot say where. A lost picture is soon followed by another one, but none of these reports is repeated.

Take a queue with eight `Video` events and a `Requested` report with id 42 and `save_here` false. Under the present lines the recording callback calls `events.try_send`, finds no place and returns, and the consumer later sees the eight pictures, then more pictures, and never id 42. Under the new lines the callback puts the report into an unbounded queue and returns just as quickly. Once the consumer takes a picture, the forwarding task can place the report, and id 42 arrives.

The second weakness is order. `video_reader` and `stream_acceptor` send `Closed` directly to the event queue, whereas transfer events take the detour through `transfer_task`. Suppose three transfer events are waiting in `TransferQueue` when the picture stream ends. `transfer_task` can have only one of them in a pending `send`, so `Closed` can enter the event queue ahead of at least two of them. A consumer that stops at `Closed`, which is a natural thing to do, then never sees those.

The detour for transfers already has the right shape, so I want to widen it and not invent a second mechanism. One unbounded queue of `ControllerEvent` takes transfers, recording reports, clipboard notes and the session's end, and one task forwards them with an awaited `send`. Because all four use the same queue, they keep the order in which they were made. In the example with three transfers, `Closed` is queued as the fourth entry and is therefore forwarded after all three.

I considered simply enlarging `kEventQueueSize`. That only moves the point at which a report is lost, and it lets more stale pictures pile up in front of the consumer. Awaiting `events.send` in the recording and clipboard callbacks is no option either, since they are plain functions on threads that must not be held up. A separate queue and task for each service would stop the losses, but it would leave the order between the services and `Closed` to chance.

The senders share a small class, `Reports`, with one method per kind of report. It keeps the construction of each `ControllerEvent` in one place, and it makes the choice visible at the call: `reports->recording(...)` cannot be confused with an offer to the bounded queue. Its methods are const and never wait, so they suit callbacks on any thread in the same way as the present `try_send` calls. `video_reader` keeps its `EventSender` for pictures, because there the wait is wanted: it is what slows down reading when the consumer is behind.

An unbounded queue needs a justification. Transfer events are already kept without a bound today, and they are likely the most frequent of the four kinds. Recording reports and clipboard notes follow user actions, and the end is reported once per session. The added memory is therefore small, while pictures, which are large and constant, stay behind the bounded queue.

Lifetime has to stay as it is. At present `State` holds an `EventSender`, and so do the callbacks. After the change they hold a shared `Reports`, which owns the sending side of the unbounded queue. When the last holder is gone, the forwarding task hands over what is still queued and ends, as `transfer_task` does today. `Reports` refers to neither the state nor the task, so the callbacks create no reference cycle. The clipboard callback is built later, in `start_clipboard`, which is why `State` needs the pointer at all.

If the consumer drops its receiver, `events.send` returns false, and the forwarding task stops. Its receiving end is destroyed with it, so later reports are discarded instead of being collected for nobody. This is the one case in which a report is still dropped, and it is the correct one. The tasks that report the end no longer await anything for it, so they finish at once in this case too.

There are a few effects that a consumer can notice. `Closed` may now arrive a little later, after the reports queued ahead of it. Its reason is still computed by `end_reason` with the same arguments, and a clean end of the picture still gives none. Pictures cannot follow `Closed`, since `video_reader` sends its last one before it reports the end and then returns. A report made after the end, such as a transfer that fails because the connection went away, can still arrive after `Closed`, as it can now.

When this side closes during a recording, the shutdown probably raises `Stopped` before the connection is closed. If so, the saved path is queued ahead of `Closed` and reaches the tab even with a full event queue. I still have to check that `Recordings::shutdown` raises the report before it returns, because the order rests on that and not on the queue.

A test should let the event queue fill with pictures without taking any, have the host ask for a recording, and then drain the events and find the `Requested` report exactly once. The same setup with a clipboard note covers the other callback. For the order, a test can queue several transfer events behind a full queue, end the picture stream and check that they all come before `Closed`. An end before any video stream has arrived deserves its own case, since `stream_acceptor` reports that one.

@@ -127,16 +127,53 @@
   (void)tx.finish();
 }
 
-using TransferQueue = Queue<TransferEvent>;
-
-// Links the file service's callback, which cannot wait, to the event queue, where sending may wait
-// for room. A slow event consumer therefore holds up this task and not the file transfers.
-Task<void> transfer_task(TransferQueue::Receiver transfers, EventSender events) {
+// The way to the event consumer for reports whose makers cannot wait, and for the session's end.
+// The event queue is small, and a slow consumer leaves it full of pictures; a report offered to it
+// directly would then be lost, and no report is made twice. Here it is kept until report_task finds
+// room for it. All kinds share one queue, so they reach the consumer in the order in which they
+// were made, and the end never overtakes a report made before it.
+class Reports {
+ public:
+  // `waiting` leads to report_task and has no bound, so nothing is dropped for lack of room.
+  explicit Reports(EventSender waiting) : waiting_(std::move(waiting)) {}
+
+  // None of these waits, and each may be called from any thread.
+
+  // From the file service's callback.
+  void transfer(TransferEvent ev) const {
+    keep(ControllerEvent{ControllerEvent::Transfer{std::move(ev)}});
+  }
+  // A request to record, the answer to one, or the start or end of a recording.
+  void recording(RecordingEvent ev) const {
+    keep(ControllerEvent{ControllerEvent::Recording{std::move(ev)}});
+  }
+  // From the clipboard thread.
+  void clipboard(ClipboardNote note) const {
+    keep(ControllerEvent{ControllerEvent::Clipboard{std::move(note)}});
+  }
+  // The session's end, with the text for the user if there is one. Whoever calls this has sent its
+  // last Video event before.
+  void closed(std::optional<std::string> reason) const {
+    keep(ControllerEvent{ControllerEvent::Closed{std::move(reason)}});
+  }
+
+ private:
+  // Discards the event only when report_task has stopped, which means that nobody takes events any
+  // more.
+  void keep(ControllerEvent ev) const { waiting_.try_send(std::move(ev)); }
+
+  EventSender waiting_;
+};
+
+// Carries the kept reports to the event queue, where sending may wait for room. A slow event
+// consumer therefore holds up this task and not the file transfers, the recording or the
+// clipboard. It ends when the last holder of the Reports is gone and everything kept has been
+// handed over, or when the consumer has stopped.
+Task<void> report_task(EventReceiver waiting, EventSender events) {
   for (;;) {
-    auto ev = co_await transfers.recv();
+    auto ev = co_await waiting.recv();
     if (!ev) break;
-    ControllerEvent out{ControllerEvent::Transfer{std::move(*ev)}};
-    if (!co_await events.send(std::move(out))) break;
+    if (!co_await events.send(std::move(*ev))) break;
   }
 }
 
@@ -193,24 +230,24 @@
   listings->end();
 }
 
-// Turns the picture stream into Video events and, when the stream ends, sends the Closed event.
+// Turns the picture stream into Video events and, when the stream ends, reports Closed.
 // Three results are told apart: an error, a clean end (an empty packet) and a packet.
+// Pictures go straight to `events`, where waiting for room slows the reading down; the end goes
+// through `reports`, behind what the services have reported so far.
 Task<void> video_reader(std::unique_ptr<transport::RecvStream> stream,
                         std::shared_ptr<Connection> connection, EventSender events,
-                        std::shared_ptr<Flags> flags, std::shared_ptr<Recordings> recordings) {
+                        std::shared_ptr<Reports> reports, std::shared_ptr<Flags> flags,
+                        std::shared_ptr<Recordings> recordings) {
   for (;;) {
     auto packet = co_await transport::read_video_packet(*stream);
     if (!packet) {
       // The read error's text is only a fallback; end_reason prefers what the connection knows
       // about its end.
-      auto reason = end_reason(*connection, *flags, packet.error().to_string());
-      ControllerEvent ev{ControllerEvent::Closed{std::move(reason)}};
-      co_await events.send(std::move(ev));
+      reports->closed(end_reason(*connection, *flags, packet.error().to_string()));
       co_return;
     }
     if (!*packet) {
-      ControllerEvent ev{ControllerEvent::Closed{}};
-      co_await events.send(std::move(ev));
+      reports->closed(std::nullopt);
       co_return;
     }
     // A local recording takes the host's picture as it arrives.
@@ -226,8 +263,8 @@
 // others that are not video go to the file service. The loop runs until the connection yields no
 // more streams.
 Task<void> stream_acceptor(std::shared_ptr<Connection> connection, EventSender events,
-                           FileService files, std::shared_ptr<Flags> flags,
-                           std::shared_ptr<Recordings> recordings) {
+                           std::shared_ptr<Reports> reports, FileService files,
+                           std::shared_ptr<Flags> flags, std::shared_ptr<Recordings> recordings) {
   transport::StreamAcceptor acceptor(*connection);
   bool video = false;
   for (;;) {
@@ -245,7 +282,8 @@
       auto ex = co_await asio::this_coro::executor;
       // Runs as a separate task because the picture lasts as long as the session, and awaiting it
       // here would stop file streams from being accepted.
-      spawn(ex, video_reader(std::move(uni.stream), connection, events, flags, recordings),
+      spawn(ex,
+            video_reader(std::move(uni.stream), connection, events, reports, flags, recordings),
             "video");
     } else {
       files.receive(std::move(uni.stream));
@@ -254,9 +292,7 @@
   // With a video reader running, that reader reports Closed. This covers the session that ends
   // before any video stream arrived, which would otherwise end without an event.
   if (!video) {
-    auto reason = end_reason(*connection, *flags, std::nullopt);
-    ControllerEvent ev{ControllerEvent::Closed{std::move(reason)}};
-    co_await events.send(std::move(ev));
+    reports->closed(end_reason(*connection, *flags, std::nullopt));
   }
 }
 
@@ -355,7 +391,9 @@
   // Optional only because it is built after the outgoing queue. begin_session fills it before a
   // ControllerSession exists, so later code dereferences it without a check.
   std::optional<FileService> files;
-  EventSender events;
+  // Kept for services that start after begin_session, such as the clipboard. begin_session fills
+  // it, so later code uses it without a check.
+  std::shared_ptr<Reports> reports;
   std::shared_ptr<Listings> listings = std::make_shared<Listings>();
   std::shared_ptr<Flags> flags = std::make_shared<Flags>();
   // Source of listing ids. fetch_add gives concurrent list_dir calls different ids: 1, 2, 3 and so
@@ -647,10 +685,9 @@
   if (!s->display.control_allowed || s->peer.protocol_version < kClipboardVersion ||
       s->closed.load())
     co_return;
-  // Clipboard notes come from the clipboard thread: they never wait for room.
-  auto note = [events = s->events](ClipboardNote n) {
-    events.try_send(ControllerEvent{ControllerEvent::Clipboard{std::move(n)}});
-  };
+  // Clipboard notes come from the clipboard thread, which must not wait: a note made while the
+  // event queue is full is kept and follows once there is room.
+  auto note = [reports = s->reports](ClipboardNote n) { reports->clipboard(std::move(n)); };
   ClipboardSync::Options o{std::move(factory),
                            s->outgoing,
                            *s->files,
@@ -720,17 +757,18 @@
   state->route = route;
 
   auto [events_tx, events_rx] = ControllerEvents::create(kEventQueueSize);
-  state->events = events_tx;
 
   state->outgoing = PayloadQueue::create(strand);
   spawn(strand, writer_task(std::move(control.sender), state->outgoing), "writer");
 
-  // Unbounded because the file service's callback cannot wait for room; transfer_task does the
-  // waiting instead.
-  auto [transfer_tx, transfer_rx] = TransferQueue::create(TransferQueue::kUnbounded);
-  spawn(strand, transfer_task(std::move(transfer_rx), events_tx), "transfer");
-
-  auto on_transfer = [tx = std::move(transfer_tx)](TransferEvent ev) { tx.try_send(std::move(ev)); };
+  // Unbounded because the services' callbacks cannot wait for room; report_task does the waiting
+  // instead.
+  auto [waiting_tx, waiting_rx] = ControllerEvents::create(ControllerEvents::kUnbounded);
+  spawn(strand, report_task(std::move(waiting_rx), events_tx), "reports");
+  auto reports = std::make_shared<Reports>(std::move(waiting_tx));
+  state->reports = reports;
+
+  auto on_transfer = [reports](TransferEvent ev) { reports->transfer(std::move(ev)); };
   Runtime runtime{strand, options.runtime.blocking};
   state->files.emplace(connection, state->outgoing, std::move(on_transfer),
                        options.download_dir.value_or(files::default_download_dir()), runtime,
@@ -742,10 +780,10 @@
     Recordings::Options ro;
     ro.is_host = false;
     ro.tx = state->outgoing;
-    // Recording reports come from device threads: they never wait for room.
-    ro.on_event = [events = events_tx](RecordingEvent ev) {
-      events.try_send(ControllerEvent{ControllerEvent::Recording{std::move(ev)}});
-    };
+    // Recording reports come from device threads, which must not wait. Each is made only once, and
+    // a lost request would leave the partner without an answer, so they are kept until there is
+    // room.
+    ro.on_event = [reports](RecordingEvent ev) { reports->recording(std::move(ev)); };
     ro.tap = state->tap;
     ro.peer_name = state->peer.device_name;
     ro.folder = options.recordings_dir.value_or(recording::default_recordings_dir());
@@ -765,7 +803,8 @@
                        state->recordings, state->clipboard),
         "control");
   spawn(strand,
-        stream_acceptor(connection, events_tx, *state->files, state->flags, state->recordings),
+        stream_acceptor(connection, events_tx, reports, *state->files, state->flags,
+                        state->recordings),
         "streams");
   // Moved last, since the steps above still read from `options`. It has to be in place before the
   // session is handed out, because list_dir and others take their limits from it.
